The engine-replies fuzz target picks each operation with a byte of the input, and there is no way to keep a run to the operations someone is working on. After a change to the I/O unit reads, for example, most of the fuzzing time goes to other commands. I want to name the wanted operations, separated by commas, in the environment variable FUZZ_ENGINE_OPERATIONS. A failure found that way must also fail without the setting. An unknown name should stop the run and show the valid names. With the variable unset or empty, saved inputs must do what they do today.

The loop in `LLVMFuzzerTestOneInput` takes one byte from `g_tape`, hands it to `RunOperation`, and repeats this up to 64 times while the tape has bytes left. `RunOperation` switches on `choice % 24`. The input alone therefore decides which commands run, and nothing outside the input can narrow that down.

The need follows from the arithmetic. Of the 256 possible choice bytes, only ten leave remainder 20, namely 20, 44 and so on up to 236. Someone who wants to exercise case 20 gets it from about four percent of random choice bytes. Coverage guidance improves on that, but it rewards new paths in all 24 operations equally. The fuzzer has no reason to stay with the one that was just changed.

The simplest idea is to map the choice byte onto the wanted operations, for instance by taking the remainder over their number. With one wanted operation every byte would then select it, which is the most efficient use of the input. The price is that the same bytes would mean different things with and without the setting. A failing input saved from a narrowed run would do something else in a regression run that does not set the variable, so I reject this.

Skipping unwanted operations and carrying on has a quieter form of the same flaw. Replies lie on the same tape as the choices, as the comment in the last case says of its index byte and the replies that follow it. If an operation is skipped, its replies stay on the tape and their bytes are read as the next choices. From that point on, the narrowed run and the ordinary run disagree about the input.

Ending the input at the first unwanted choice avoids both problems. Up to that point the operations and the bytes they use are exactly those of an ordinary run, because the choice byte is decoded in the same way. Any failure inside a narrowed run therefore lies in a prefix that the ordinary run also executes. Inputs that start with another operation end almost at once and cost little, and the fuzzer soon prefers those that get further.

Suppose the setting is `unit` and the input starts with byte 27. Under the present lines 27 leaves remainder 3, so case 3 runs and the loop goes on. With the setting, operation 3 is not in the set and the loop breaks before any command is sent. If the input starts with 44 instead, the remainder is 20 both today and with the setting, so the same case runs on the same following bytes. Without the setting, byte 27 still runs case 3.

The operations need names that a person can type. Bare case numbers would work, but they say nothing in a build script, and a wrong number would still be a valid one. I therefore put a table, `kOperationNames`, directly above `RunOperation`, where entry N names case N. Its length also replaces the literal 24 as the divisor, so the choice and the table cannot drift apart.

That makes the length of the table part of how saved inputs are read, just as the divisor is now. A `static_assert` holds it at 24, so adding a name without thinking about the corpus fails to compile. The comment at the switch already warns about changing the divisor or the case numbers. I keep that warning but point it at the table, since the remainder is now taken in the loop.

The last operation currently sits under `default`, which only remainder 23 reaches. With a table indexed by case number, it reads better as `case 23`, so that every name has a numbered case to match. The behaviour is the same, because the value passed in is always below 24.

I read the setting from the environment and not from the command line. Command-line flags belong to the fuzzing driver, and a plain replay driver may not pass them to the target at all. An environment variable reaches both, and child processes inherit it when a run is split over several jobs. Reading it in a static local of `LLVMFuzzerTestOneInput` means that no extra initialization hook is needed. I place it before the `Engine`, so a bad setting stops the run before anything connects.

A misspelt name must not be ignored. If `unti` were dropped silently, a list with one good and one bad name would test less than was asked, and nobody would notice. The parser therefore prints the unknown name and the list of valid ones to stderr, then fails through `Require`, which is how this target already reports a broken expectation. Names are matched exactly, without trimming blanks, which keeps the rule easy to state.

Two small cases in the parsing deserve a decision. An unset variable and an empty one both mean all operations, because scripts often pass an empty value when nothing was chosen. A stray comma, as in `unit,`, yields an empty name after it, and that is refused like any other unknown name. Naming an operation twice is harmless, since the set is a `std::bitset` and setting a bit again changes nothing. A set that comes out of a non-empty setting always holds at least one operation.

The narrowing does not remove the limit of 64 operations or the check for an empty tape; both stay in the loop condition. It also does not reset anything between inputs. The connection and stored settings carry over from one input to the next, as the comment at the `Engine` says, so a failure that depends on earlier inputs is as hard to replay as it is today. The promise that a finding fails without the setting concerns how a single input is read.

To check this, I would replay the saved corpus with the variable unset and expect no difference. I would then replay an input of bytes 27 and 20 with the setting `unit` and confirm that no command is sent, because the first choice already ends it. An input starting with 20 should reach case 20 both with and without the setting. Finally, `unit,` and a misspelt name should each stop at the first input with the list of names on stderr.

@@ -3,6 +3,11 @@
 // through a communication library of this target's own: the status queries, the value reads,
 // the I/O unit reads with their unpacking, the breakpoint reads and the persistent-value stream.
 // Every reply, however long, short or odd, is read within the caller's buffers.
+//
+// The environment variable FUZZ_ENGINE_OPERATIONS keeps a run to some of the operations: names
+// from kOperationNames, separated by commas ("unit,pid-loop"). An input then ends at its first
+// choice of any other operation. Up to there it is read as without the variable, so an input
+// that fails in such a run fails in an ordinary one too.
 
 #include "FuzzSupport.h"
 
@@ -15,7 +20,11 @@
 #include "platform/system/NxClock.h"
 #include "strategy/NxBreakpointRecord.h"
 
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -213,13 +222,46 @@
     NxDebugDude::UnpackIoUnitData(kind, view.get(), inSections ? &sectioned->header : smalls[which]);
 }
 
-void RunOperation(NxDebugDude& dude, uint8_t choice) {
+// The names of the operations for FUZZ_ENGINE_OPERATIONS; entry N names case N of RunOperation.
+// A choice byte is divided by the length of this table, so a longer or shorter table changes
+// what saved inputs do.
+constexpr std::string_view kOperationNames[] = {
+    "number",              // 0
+    "task-status",         // 1
+    "sync-data",           // 2
+    "time-and-subroutine", // 3
+    "chart-block",         // 4
+    "chart-status",        // 5
+    "breakpoint",          // 6
+    "all-breakpoints",     // 7
+    "revision",            // 8
+    "feature-word",        // 9
+    "numeric-variables",   // 10
+    "table-range",         // 11
+    "integer64-range",     // 12
+    "string",              // 13
+    "string-table",        // 14
+    "pointer-table",       // 15
+    "handle",              // 16
+    "point",               // 17
+    "pid-loop",            // 18
+    "event-reaction",      // 19
+    "unit",                // 20
+    "persistent-values",   // 21
+    "burn-and-swap",       // 22
+    "table-elements",      // 23
+};
+static_assert(std::size(kOperationNames) == 24, "one name for each case of RunOperation");
+
+using OperationSet = std::bitset<std::size(kOperationNames)>;
+
+void RunOperation(NxDebugDude& dude, size_t operation) {
     const NxFileName none;
     int number = 0;
     NxLumenString text;
-    // The remainder maps every byte to an operation: 27 runs case 3, and only a remainder of 23
-    // reaches the default. Changing the divisor or the case numbers changes what saved inputs do.
-    switch (choice % 24) {
+    // The operation is a place in kOperationNames, so every value has its case. Changing the case
+    // numbers changes what saved inputs do.
+    switch (operation) {
     case 0:
         dude.QueryNumber("x", &number, 0);
         break;
@@ -355,7 +397,7 @@
         dude.SwapDictionary(g_tape.Byte() & 1, &number);
         break;
     }
-    default: {
+    case 23: {
         NxLumenString reply;
         // The index byte is taken while the arguments are evaluated, so it lies on the tape ahead
         // of the replies to this call.
@@ -365,6 +407,35 @@
         dude.ReadPointerTarget("ToLevel", &record, 0, -1, -1, none, 0);
         break;
     }
+    }
+}
+
+// The operations this run may use: those named in FUZZ_ENGINE_OPERATIONS, or all of them when
+// the variable is unset or empty. An unknown name stops the run, because ignoring it would leave
+// a run that tests less than was asked for. The empty name after a stray comma is unknown too.
+OperationSet ChosenOperations() {
+    const char* const setting = std::getenv("FUZZ_ENGINE_OPERATIONS");
+    std::string_view rest = setting ? setting : "";
+    OperationSet chosen;
+    if (rest.empty())
+        return chosen.set();
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        size_t operation = 0;
+        while (operation < std::size(kOperationNames) && kOperationNames[operation] != name)
+            ++operation;
+        if (operation == std::size(kOperationNames)) {
+            std::fprintf(stderr, "unknown operation \"%.*s\"; the operations are:\n",
+                         static_cast<int>(name.size()), name.data());
+            for (const std::string_view known : kOperationNames)
+                std::fprintf(stderr, "  %.*s\n", static_cast<int>(known.size()), known.data());
+            Require(false, "FUZZ_ENGINE_OPERATIONS names known operations");
+        }
+        chosen.set(operation);
+        if (comma == std::string_view::npos)
+            return chosen;
+        rest.remove_prefix(comma + 1);
     }
 }
 
@@ -411,14 +482,23 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Read before the engine is built, so that a misspelt name stops the run before it connects.
+    static const OperationSet chosen = ChosenOperations();
     // Built once, before the first tape is loaded, so connecting uses up none of the input. The
     // connection and the stored settings carry over from one input to the next.
     static Engine* engine = new Engine;
     g_tape = Tape(fuzz::Bytes(data, size));
     // The empty check guarantees a byte for the choice, though not for what follows: the single
-    // byte 00 runs case 0, and a command sent then gets a time-out. The cap of 64 bounds the work
-    // for a long input.
-    for (int operations = 0; operations < 64 && !g_tape.Empty(); ++operations)
-        RunOperation(engine->dude, g_tape.Byte());
+    // byte 00 chooses case 0, and a command sent then gets a time-out. The cap of 64 bounds the
+    // work for a long input.
+    for (int operations = 0; operations < 64 && !g_tape.Empty(); ++operations) {
+        // The remainder maps every byte to an operation: 27 chooses case 3.
+        const size_t operation = g_tape.Byte() % std::size(kOperationNames);
+        // The input ends here and the operation is not skipped: its replies would stay on the
+        // tape and be read as choices, which they are not in a run without the setting.
+        if (!chosen.test(operation))
+            break;
+        RunOperation(engine->dude, operation);
+    }
     return 0;
 }
